LoadWorld only takes the path of a world file, so a script that generates a world has to write it to a temporary file first and delete it afterwards.

Let LoadWorld accept "-" as its path and read the world from standard input. Loading "-" again in the same process should give the same world, even after ClearWorld. When such a world is refused, or standard input cannot be read, the WorldError should name the source as &lt;stdin&gt;, and the world should be left empty. A file that is really called "-" stays reachable as "./-". Other paths load as they do today.

LoadWorld hands its path straight to world::Load, so every string is taken as the name of a file. LoadWorldText accepts text that is already in memory, but only code linked against Forgekit can call it. Somebody who only chooses the path has no way to feed in a generated world without putting it on disk. The need is therefore a path value that means standard input, and "-" is the usual one for command-line tools.

The natural place for this is LoadWorld itself. I could ask the launcher to read standard input and call LoadWorldText, but then each program that accepts a world path would need its own copy of that rule. Inside LoadWorld the signature stays as it is, and existing callers need no change. The text can go to world::LoadText, which LoadWorldText already uses with a text and a name, so the world format needs no second parser.

Standard input differs from a file in one important way: it can be read only once. If LoadWorld("-") simply read the stream each time, the first call would get the world, and a second call after ClearWorld would get an empty text. A path that works once and then fails is a poor path. I therefore keep the text for the life of the process in a function-local static and parse it again on each load. If its initialiser throws, the static stays uninitialised, so a failed read never leaves a truncated text behind as if it were the whole world. A later attempt still finds the stream's error indicator set, because nothing here clears it, and so it is refused again.

I read with std::fread and check std::ferror rather than going through std::cin. The C stream clearly separates the end of the input from a read error, while an iostream synchronised with stdio may report both as the end. That distinction matters, because a broken read should not be parsed as a short world. For an input of 5000 bytes, the loop appends 4096 bytes, then 904, and stops when std::fread returns 0. An empty input gives an empty text, which goes to world::LoadText like any other and is judged there.

The declaration of LoadWorld promises that a refused file leaves the empty world. world::LoadText makes the same promise for a text it refuses, but a failed read never gets that far. So I call world::Clear before reading, and an exception on the way then leaves no previous world in place. Errors need a source name as well, and "-" would read badly in a message. With &lt;stdin&gt; as the name and line 0, WorldError produces "world file &lt;stdin&gt;: cannot be read". A refusal from the parser should carry the same name, since world::LoadText receives it as its file argument.

Two calls show the difference. Today LoadWorld("-") calls world::Load("-"), which looks for a file of that name and should be refused when there is none. With the change, the same call loads whatever is piped in. LoadWorld("./-") goes to world::Load both before and after, because only the exact string "-" is special. The cost is that a file called "-" in the working directory now has to be written as "./-". Also, a call with a terminal attached and nothing piped waits until the user ends the input, as other tools do with this argument.

The comment above PlayerCharacter says that nothing cached here outlasts a LoadWorld or ClearWorld. That is about the game's objects, and it stays true for them, but the kept text does outlast both calls. I narrow the sentence to objects and mention the text, so that nobody relies on the broader claim. The comment at the top of the file should also say that worlds are loaded here.

A test should redirect standard input to a valid world, load "-", clear the world, load "-" again, and expect the same answers from the accessors both times. The kept text lasts as long as the process, so a case with a malformed world needs a process of its own; it should expect a WorldError whose file is &lt;stdin&gt; and an empty world afterwards. An ordinary path is worth one check too, to pin down that it does not consume standard input.

@@ -1,4 +1,7 @@
-// Forgekit's accessors of the game's objects, answered from the testbed's world.
+// Forgekit's accessors of the game's objects, answered from the testbed's world, and the loading
+// of that world from a file, a text or standard input.
+#include <cstdio>
+#include <string>
 #include "forgekit/world.h"
 #include "host_call_log.h"
 #include "services.h"
@@ -6,8 +9,8 @@
 
 extern "C" {
 
-// Like the accessors below, reads the current world anew on each call, so nothing cached here
-// outlasts a LoadWorld or ClearWorld.
+// Like the accessors below, reads the current world anew on each call, so no object cached here
+// outlasts a LoadWorld or ClearWorld. Only the text of standard input is kept across them.
 void* PlayerCharacter()
 {
     return world::Current().PlayerCharacter;
@@ -102,6 +105,35 @@
 
 namespace fk {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char StandardInputPath[] = "-";
+// What a WorldError names as the file when the world came from standard input.
+constexpr char StandardInputName[] = "<stdin>";
+
+std::string ReadStandardInput()
+{
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    // A text cut short by an error is refused here rather than parsed as a whole world.
+    if (std::ferror(stdin))
+        throw WorldError(StandardInputName, 0, "", "cannot be read");
+    return text;
+}
+
+// Standard input gives its text only once, so the text is kept for every later load. A read that
+// throws keeps nothing.
+const std::string& StandardInputText()
+{
+    static const std::string text = ReadStandardInput();
+    return text;
+}
+
+} // namespace
+
 const GameAudio& WorldAudio()
 {
     return world::Current().Audio;
@@ -109,7 +141,13 @@
 
 void LoadWorld(const std::string& path)
 {
-    world::Load(path);
+    if (path != StandardInputPath) {
+        world::Load(path);
+        return;
+    }
+    // Cleared first, so that a failed read leaves the empty world as a refused file does.
+    world::Clear();
+    world::LoadText(StandardInputText(), StandardInputName);
 }
 
 void LoadWorldText(const std::string& text, const std::string& name)
